The keyword scan keeps a 16-byte history of every byte of an update and compares strings against it, for compressed stream data as much as for the few words that matter. The history also misleads: if reading stops before the update's end, the final check looks at the update's nominal end, where the history holds leftovers, so it can miss a last keyword or report it at a wrong offset. Please make recognition work on whole tokens with less work per byte, and check the last token where reading stopped. Complete reads must give the same results as today.

`KeywordScanner` decides at each byte whether a keyword has just ended. To do so it stores each byte in `recent_`, a ring of `kHistory` (16) entries indexed by the offset modulo 16, together with a flag that says whether only white space precedes that byte on its line. `look_back` and `watch_for_endstream` then rebuild words out of this ring through `ends_with`.

Most of that work is wasted. For each byte, `watch_for_endstream` asks whether the last nine bytes spell "endstream"; the comparison usually fails early, but it is still a bounds check and a ring lookup. For each byte that is not regular, `look_back` tries "obj", "xref" and "trailer" in turn, even when the previous byte was not regular either and no word can have ended. Stream data are usually the bulk of an update, and they pay this price in full.

The ring has a second weakness, which is about correctness. The read loop breaks when `got == 0`, and `finish(update.end)` then checks for a keyword just before `update.end`. If reading stopped earlier, the bytes before `update.end` were never stored, and the ring slots for those offsets hold whatever was stored there before. I expect this to be rare, probably a file that shrinks while it is being read, but the loop allows for it explicitly, so the final check should make sense there too.

Take an update that spans [0, 100) and a source that delivers only the four bytes "xref". Today `ends_with(100, "xref")` reads offsets 96 to 99, which map to slots 0 to 3, and those hold exactly "xref". The scanner therefore reports a keyword at offset 96, although the word stands at 0, and it does so even if 0 is an expected place. If the update spans [0, 101) instead, the slots read are 1 to 4, nothing matches, and the keyword is missed. Neither answer follows from the bytes that were read.

The observation that simplifies all this is that each of the four words consists of regular characters only. A keyword can therefore only be a token, meaning an unbroken run of regular characters, or the end of one. The present test on the byte before the word says the same in a roundabout way: "xref" and "trailer" count only when a byte that is not regular, or the start of the update, precedes them, and "obj" counts additionally after a digit. So I want to keep the tail of the current token and judge it once, when the token ends.

A 64-bit integer is enough for that tail. Each regular byte shifts it left by eight bits and enters at the bottom, and a byte that is not regular resets it to 0. `is_pdf_space` treats NUL as white space, so no token contains a zero byte. A token shorter than eight bytes thus has zeros above it, and the value 0 means that no token is open. Comparing `tail_` with a packed "xref" or "trailer" then checks the word and the byte before it in one operation, because a longer token has something other than zero above the word. "trailer" has seven bytes, so the byte before it still fits.

"obj" needs one extra step because it may follow a digit directly. When the fourth byte from the end is a digit, I mask the tail down to its last three bytes before comparing. This cannot let another keyword through, since three bytes can only equal the packed "obj". For "7 0obj<<" at offset 0, the present code finds "obj" before offset 6, sees the digit at offset 2 and accepts the keyword at 3. The new code holds the packed "0obj" when the "<" arrives, masks it to "obj", and also arrives at 6 - 3 = 3. For "endobj" the fourth byte from the end is "d", so nothing is masked and nothing matches, just as the present code rejects it.

"endstream" has nine bytes, one more than the integer holds. I do not want a second variable or a separate matcher for it. When the arriving byte is "m" and the eight bytes before it are "endstrea", the word is complete, so the test belongs before the byte is shifted in. It has to work in the middle of a token as well, because today "endstream" is matched whatever surrounds it. Comparing the last eight bytes keeps that, and it also handles overlaps such as "endstrendstream", where a simple counter of matched letters could lose its place.

The line-start flag per byte goes away as well. Only "xref" and "trailer" use it, and for them the first byte of the keyword is the first byte of the token. It is enough to copy `line_blank_` into one member when a token opens. `line_blank_` itself and `shape_` have to stay as they are, updated at each byte, because white space in a header or before a keyword can be longer than any fixed history. `shape_` must still be advanced after the token has been judged, since `end_token` reads the state left by the last byte of the word.

I considered keeping the ring and only passing the true end to `finish`. That would cure the short read but leave the per-byte cost and the modular indexing. Searching whole blocks for letters of the keywords would skip more bytes, but the scanner would then have to recover the header shape and the line start backwards, possibly across several blocks. The token approach keeps the single forward pass, and because its state lives in the scanner, a keyword split across two blocks needs no special treatment.

With the ring gone, the scanner no longer needs the update's start, which only served to stop it from looking back too far; an empty tail says the same. The constructor loses that parameter. The class is local to this file, so only the one construction in `first_unexpected_keyword` changes with it. That function keeps its signature, and its caller in the update layout code passes the same arguments as before.

The read loop has to expose how far it came. I declare `at` before the loop and hand it to the final `finish`. After a complete read `at` equals `update.end`, so nothing changes there. In the short example the last token is now judged as ending at 4, which gives "xref" at 0 for both update lengths, and it is accepted when 0 is an expected place. This is the one difference a caller can notice. A short read still ends the scan quietly, and I leave that policy alone.

The rules for what counts stay as they are. Expected places are consulted first, then the span that still allows leniency, and the first keyword let pass in a span is remembered until an "endstream" inside the same data makes it count. Since a token equals at most one of the three keywords, the loop still handles at most one match. Offsets and keyword texts are formed as before from the word's length and its literal.

Tests should pin down both sides of this. For complete reads I would check a keyword at the very start and at the very end of an update, "0obj" against "endobj", "xref" against "startxref", keywords in stream data at and away from a line start, and "endstream" embedded in a longer token after a keyword that was let pass. A word that straddles a block border deserves its own case. For the short read, a source that ends right after "xref" should give that word's real offset whatever end the update claims, provided a test can arrange such a file.

@@ -1,10 +1,11 @@
-// One pass over the update's bytes, read in blocks, with a few bytes of
-// history: enough to tell a keyword from the bytes around it and to follow
-// the shape "digits, space, digits, space, obj" through the data of a stream.
+// One pass over the update's bytes, read in blocks and cut into tokens: runs
+// of regular characters. The end of the current token is kept packed in one
+// integer, so that a keyword is told by comparing numbers; the shape "digits,
+// space, digits, space, obj" is followed from byte to byte.
 #include "pdf/keyword_scan.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "pdf/file_tail.h"
@@ -18,6 +19,28 @@
 bool is_regular(char c) { return !is_pdf_space(c) && !is_pdf_delimiter(c); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// The last eight bytes of a token, the newest lowest. No token holds a NUL, so
+// the bytes above a shorter token are zero, and 0 means that no token is open.
+using Tail = std::uint64_t;
+
+constexpr Tail push(Tail tail, char c) { return (tail << 8) | static_cast<unsigned char>(c); }
+
+constexpr Tail pack(std::string_view text) {
+    Tail tail = 0;
+    for (const char c : text) tail = push(tail, c);
+    return tail;
+}
+
+struct Keyword {
+    const char *text;
+    Tail packed;
+};
+
+constexpr Keyword kKeywords[] = {{"obj", pack("obj")}, {"xref", pack("xref")}, {"trailer", pack("trailer")}};
+
+// "endstream" is one byte longer than a Tail: this is all of it but the "m".
+constexpr Tail kEndstreamHead = pack("endstrea");
 
 // Progress through "n g obj": digits, white space, digits, white space, "obj".
 enum class HeaderShape { None, Number, Space, Generation, SpaceAfter, O, Ob, Obj };
@@ -41,18 +64,22 @@
 
 class KeywordScanner {
 public:
-    KeywordScanner(long start, std::vector<ByteSpan> data, const KeywordPlaces &expected)
-        : start_(start), data_(std::move(data)), expected_(expected), tainted_(data_.size(), false),
+    KeywordScanner(std::vector<ByteSpan> data, const KeywordPlaces &expected)
+        : data_(std::move(data)), expected_(expected), tainted_(data_.size(), false),
           pending_(data_.size()) {
         std::sort(data_.begin(), data_.end(), [](ByteSpan a, ByteSpan b) { return a.start < b.start; });
     }
 
     // Takes the byte at offset at; false once an unexpected keyword was met.
     bool feed(char c, long at) {
-        look_back(at, !is_regular(c));
-        if (found_.offset >= 0) return false;
-        recent_[index(at)] = {c, line_blank_};
-        watch_for_endstream(at);
+        if (is_regular(c)) {
+            if (tail_ == 0) leads_line_ = line_blank_;
+            if (c == 'm' && tail_ == kEndstreamHead) meet_endstream(at);
+            tail_ = push(tail_, c);
+        } else if (tail_ != 0) {
+            end_token(at);
+            tail_ = 0;
+        }
         shape_ = next_shape(shape_, c);
         if (is_line_end(c))
             line_blank_ = true;
@@ -61,28 +88,13 @@
         return found_.offset < 0;
     }
 
+    // The result once the bytes before offset end were fed; a token still open ends there.
     KeywordSighting finish(long end) {
-        if (found_.offset < 0) look_back(end, true);
+        if (found_.offset < 0) end_token(end);
         return found_;
     }
 
 private:
-    struct Byte {
-        char c = 0;
-        bool line_start = false;  // only white space before it on its line
-    };
-
-    static std::size_t index(long at) { return static_cast<std::size_t>(at) % kHistory; }
-    char byte(long at) const { return recent_[index(at)].c; }
-
-    bool ends_with(long end, std::string_view word) const {
-        const long begin = end - static_cast<long>(word.size());
-        if (begin < start_) return false;
-        for (std::size_t i = 0; i < word.size(); ++i)
-            if (byte(begin + static_cast<long>(i)) != word[i]) return false;
-        return true;
-    }
-
     // The stream data span that holds offset and may still be read leniently; -1 when none.
     long lenient_span(long offset) const {
         auto after = std::upper_bound(data_.begin(), data_.end(), offset,
@@ -93,19 +105,17 @@
         return offset < s.end && !tainted_[static_cast<std::size_t>(span)] ? span : -1;
     }
 
-    // Keywords that end just before offset end, followed by a byte that ends a token when boundary.
-    void look_back(long end, bool boundary) {
-        if (!boundary) return;
-        for (const char *keyword : {"obj", "xref", "trailer"}) {
+    // Judges the token that ends just before offset end, should it be a keyword.
+    void end_token(long end) {
+        // A digit may run into "obj", as in "0obj": then only the last three bytes are compared.
+        const bool after_digit = is_digit(static_cast<char>((tail_ >> 24) & 0xff));
+        const Tail token = after_digit ? tail_ & 0xffffff : tail_;
+        for (const auto &[keyword, packed] : kKeywords) {
+            if (token != packed) continue;
             const std::string_view word(keyword);
-            if (!ends_with(end, word)) continue;
             const long begin = end - static_cast<long>(word.size());
             const bool object = word == "obj";
-            if (begin > start_) {
-                const char before = byte(begin - 1);
-                if (is_regular(before) && !(object && is_digit(before))) continue;
-            }
-            const bool laid_out = object ? shape_ == HeaderShape::Obj : recent_[index(begin)].line_start;
+            const bool laid_out = object ? shape_ == HeaderShape::Obj : leads_line_;
             const std::set<long> &places = object ? expected_.objects : expected_.sections;
             if (places.count(begin)) continue;
             const long span = lenient_span(begin);
@@ -118,22 +128,21 @@
         }
     }
 
-    // "endstream" inside stream data makes every keyword of those data count.
-    void watch_for_endstream(long at) {
-        if (!ends_with(at + 1, "endstream")) return;
+    // Takes an "endstream" whose last byte is at offset at: inside stream data
+    // it makes every keyword of those data count.
+    void meet_endstream(long at) {
         const long span = lenient_span(at - 8);
         if (span < 0 || at >= data_[static_cast<std::size_t>(span)].end) return;
         tainted_[static_cast<std::size_t>(span)] = true;
         if (pending_[static_cast<std::size_t>(span)].offset >= 0) found_ = pending_[static_cast<std::size_t>(span)];
     }
 
-    static constexpr std::size_t kHistory = 16;
-    long start_;
     std::vector<ByteSpan> data_;
     const KeywordPlaces &expected_;
     std::vector<bool> tainted_;
     std::vector<KeywordSighting> pending_;  // the first keyword let pass in each span
-    std::array<Byte, kHistory> recent_{};
+    Tail tail_ = 0;                         // the end of the token being read
+    bool leads_line_ = false;               // only white space before that token on its line
     bool line_blank_ = true;
     HeaderShape shape_ = HeaderShape::None;
     KeywordSighting found_;
@@ -143,10 +152,11 @@
 
 KeywordSighting first_unexpected_keyword(std::FILE *file, ByteSpan update, std::vector<ByteSpan> data,
                                          const KeywordPlaces &expected) {
-    KeywordScanner scanner(update.start, std::move(data), expected);
+    KeywordScanner scanner(std::move(data), expected);
     const std::shared_ptr<InputSource> source = file_prefix_source(file, update.end);
     std::vector<char> block(kBlock);
-    for (long at = update.start; at < update.end;) {
+    long at = update.start;
+    while (at < update.end) {
         source->seek(at, SEEK_SET);
         const std::size_t want = static_cast<std::size_t>(std::min<long>(update.end - at, static_cast<long>(kBlock)));
         const std::size_t got = source->read(block.data(), want);
@@ -155,7 +165,7 @@
             if (!scanner.feed(block[i], at + static_cast<long>(i))) return scanner.finish(update.end);
         at += static_cast<long>(got);
     }
-    return scanner.finish(update.end);
+    return scanner.finish(at);  // before update.end when the file gave out early
 }
 
 }  // namespace qs
